When a viewer page never reports its picture, draw_in_browser's error says only that chromium ended early or that the time ran out, followed by chromium's log. Nothing tells whether the page was loaded, which files it was refused, or whether its report broke off on the way, although the local server handles those requests itself.

For these two failures, the error should also give the browser's exit status or fatal signal if it ended by itself, and summarise the requests the server received, naming the unsuccessful ones without growing without bound. The other error texts, and successful drawings, should stay as they are.

A drawing that fails because no report came ends in one branch of draw_in_browser. That branch chooses between "chromium ended before the page reported" and "the page reported nothing within the time allowed", and appends log_tail of chromium.log. The text is therefore only as informative as what the browser chose to print, and a headless browser probably says little there about a script that failed to load.

The better evidence already passes through PageServer and is thrown away. In serve, a file that is in none of the roots_ gets a 404 and the function ends. The result of send_all is ignored when a file is sent. If read_until gives up while the body of a POST to /report is still incomplete, serve returns silently. Each of these can be the whole reason why the page stays silent, and none of them leaves a trace that the drawing thread could read.

The browser's own end is lost in the same way. The waiting loop declares status inside its body, passes it to waitpid, sets exited and breaks, so the value is gone before the error is built. This matters most for a failed execve, where the child leaves with 127. That case reads exactly like a crash of a browser that ran, and the log is probably empty.

So I want the server to keep one entry per request and the loop to keep the wait status. An entry, Exchange, needs only the request, as its method and target, and a text for what went wrong. The trouble text starts as "not finished yet" and becomes empty when the request has been answered in full. That default is useful because a request still under way when the list is read describes itself correctly, with no separate state to maintain.

I considered asking chromium for more verbose logging instead. That would depend on the browser's flags and wording, would bury the useful lines among unrelated ones, and would still not show how many bytes of a report had arrived. The server knows all of this exactly. I also considered printing from the server's threads, but draw_in_browser hands its findings back in result.error, and output on the side would be separated from the failure that it explains.

To record an outcome in one place, serve has to stop being one long function with several exits. I split it along the lines it already has. parse_head turns the head into a Request, receive_report handles the POST to /report, and send_file handles the rest. The last two return the trouble text, and serve opens the entry before calling them and closes it with what they return. The conditions for choosing a branch, the order of the roots_ and the response bytes stay the same, so the page gets the answers it gets today.

Take a page that loads as "GET /view.html?scene=a.glb" and then asks for "GET /node_modules/lib.js", which does not exist. Today the error after the deadline is "the page reported nothing within the time allowed; chromium's log:" and then the log. With the change, the first phrase is followed by "requests answered in full: 1 of 2, the last of them GET /view.html?scene=a.glb; the others:" and an indented line "GET /node_modules/lib.js: answered with 404 Not Found". The log comes after that, on a line of its own.

A report that breaks off is the second example. A 640 by 480 canvas gives 1228800 bytes of pixels. If only 65536 of them arrive before read_until gives up, the present code returns and leaves nothing behind. The new entry says "only 65536 of 1228800 body bytes came", which points to the transfer and not to the drawing. The subtraction behind the first number is safe, because bytes already holds the whole head when receive_report starts.

For the browser's end, describe_end reads the status with the usual wait macros. A status of 127 gives "exit status 127, as when the program cannot be run". I word it as a likeness and not as a certainty, because a wrapper script can also return 127 when a command inside it is missing. A browser that dies from signal 11 gives "killed by signal 11" with the system's name for that signal. waitpid is called with WNOHANG alone, so a merely stopped process is not returned, and these two cases are enough.

The moment at which the list is copied matters. After a timeout, end_process_group terminates the browser, and that breaks whatever connections are open. A report half received at that point would then be recorded as cut short, as though the page had caused it. I therefore copy the list straight after the loop, before the browser is ended, so such a request still reads "not finished yet".

The entries are written by connection threads and read by the drawing thread, so they need a lock. The mutex that guards report_ is enough, since both sides hold it only briefly and never during a send or a receive. Its comment says that it guards report_ alone and has to change. Entries are addressed by index and not by pointer, because the vector can reallocate while other requests are being served.

The summary also has to stay readable. A page can load many modules successfully, so those are only counted, and the last one to arrive is named because it shows how far the page came. Troubled requests are listed one per line, but a page that retries a missing file until the deadline could produce a great many of them. I list at most 20 and state how many more there were. With no entries at all, the text says that the server received no request, which points to the browser and not to the page.

A connection that closes before its head is complete gets no entry. A browser may open spare connections and never use them, and listing those would suggest a fault where there is none. The remaining branches of draw_in_browser keep their texts. This matters to the glTF view test, which passes "this is no scene" at 64 by 64 and probably expects the page's own reason back. I also keep the two opening phrases of the changed error, in case something matches on them.

A test can pin this down with SCENELIB_CHROMIUM set to a small script. One that exits with 3 at once should give an error containing "exit status 3" and the statement that no request was received. One that requests a missing file from the port in its last argument and then exits should give an error naming that file with the 404. Both end without waiting for the deadline, and the existing drawing tests cover the normal path through the divided serve.

@@ -3,7 +3,9 @@
  * draw_in_browser writes the scene to a scratch folder, starts PageServer, launches Chromium on a
  * URL that carries the picture's size and the report address, then polls until a report, the
  * browser's exit or the deadline ends the wait. The server's threads and the drawing thread meet
- * in one Report, guarded by a mutex and signalled through a condition variable. The server must be
+ * in one Report and one list of Exchanges, both guarded by a mutex; the report's arrival is
+ * signalled through a condition variable. When no report comes, the error is made from that list,
+ * the way the browser ended and the tail of its log. The server must be
  * listening before the URL is built, since its port is part of that URL. missing_reader is the
  * check to make first, because draw_in_browser itself does not test that a browser was found.
  */
@@ -60,6 +62,39 @@
     int width = 0, height = 0;
     std::string rgba;
 };
+
+// One request as the server saw it, kept to explain a page that never reports.
+struct Exchange {
+    std::string request;  // method and target, such as "GET /view.html?scene=a"
+    // Empty once the request has been answered in full. The first value stands for a request that
+    // is still under way when the list is read.
+    std::string trouble = "not finished yet";
+};
+
+// Counts the requests that went well and names the last of them, which shows how far the page
+// came. The others are listed one to a line, in the order in which they arrived.
+std::string describe_exchanges(const std::vector<Exchange>& exchanges) {
+    if (exchanges.empty()) return "the server received no request";
+    // A page that keeps asking for a missing file must not flood the message.
+    constexpr std::size_t most_listed = 20;
+    std::size_t answered = 0, troubled = 0;
+    std::string last_answered, listing;
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.trouble.empty()) {
+            ++answered;
+            last_answered = exchange.request;
+        } else if (++troubled <= most_listed) {
+            listing += "\n  " + exchange.request + ": " + exchange.trouble;
+        }
+    }
+    if (troubled > most_listed)
+        listing += "\n  and " + std::to_string(troubled - most_listed) + " more";
+    std::string text = "requests answered in full: " + std::to_string(answered) + " of " +
+                       std::to_string(exchanges.size());
+    if (answered > 0) text += ", the last of them " + last_answered;
+    if (troubled > 0) text += "; the others:" + listing;
+    return text;
+}
 
 // A single send may take only part of a large body, so the loop continues from the first unsent
 // byte. False means that the connection failed before everything was handed over.
@@ -116,9 +151,44 @@
     return "";
 }
 
+// The parts of a request's head that the server uses.
+struct Request {
+    std::string method;
+    std::string target;       // as it was sent, query included
+    std::string path, query;  // the target before and after its "?"
+    // Stays 0 without a length header, and the body is then taken as empty.
+    std::size_t length = 0;
+    // Offset of the first byte after the blank line.
+    std::size_t body_at = 0;
+};
+
+// bytes must hold the whole head. The read may have gone past it, so they can already hold part of
+// the body as well.
+Request parse_head(const std::string& bytes) {
+    Request request;
+    request.body_at = bytes.find("\r\n\r\n") + 4;
+    const std::string head = bytes.substr(0, request.body_at);
+    // For "GET /view.html?scene=a HTTP/1.1" the method is "GET", the target starts at 4, the "?"
+    // is at 10 within it, the path is "/view.html" and the query "scene=a".
+    request.method = head.substr(0, head.find(' '));
+    const std::size_t target_at = request.method.size() + 1;
+    request.target = head.substr(target_at, head.find(' ', target_at) - target_at);
+    const std::size_t query_at = request.target.find('?');
+    request.path = request.target.substr(0, query_at);
+    if (query_at != std::string::npos) request.query = request.target.substr(query_at + 1);
+    // The leading line break in each name ties the match to the start of a header line.
+    for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
+        const std::size_t at = head.find(name);
+        if (at != std::string::npos)
+            request.length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
+    }
+    return request;
+}
+
 // Serves files from its folders (the first that has the file wins) and
 // takes the page's report at /report.  Every answer closes its connection,
 // so each connection carries one request and has a thread of its own.
+// What became of each request is kept for exchanges().
 class PageServer {
 public:
     explicit PageServer(std::vector<fs::path> roots) : roots_(std::move(roots)) {
@@ -171,6 +241,13 @@
         return true;
     }
 
+    // The requests received so far, in the order in which their heads were complete. A copy,
+    // because the connection threads may still be adding to the list.
+    std::vector<Exchange> exchanges() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return exchanges_;
+    }
+
 private:
     void accept_connections() {
         std::vector<std::thread> connections;
@@ -211,56 +288,68 @@
         return true;
     }
 
+    // Answers the one request of a connection and keeps what became of it. A connection that ends
+    // before its head is complete, as one opened in reserve does, leaves no entry.
     void serve(int fd) {
         std::string bytes;
         if (!read_until(fd, &bytes, [](const std::string& b) {
                 return b.find("\r\n\r\n") != std::string::npos;
             }))
             return;
-        // Offset of the first byte after the blank line. The read may have gone past it, so bytes
-        // can already hold part of the body.
-        const std::size_t body_at = bytes.find("\r\n\r\n") + 4;
-        const std::string head = bytes.substr(0, body_at);
-        // For "GET /view.html?scene=a HTTP/1.1" the method is "GET", the target starts at 4, the
-        // "?" is at 10 within it, the path is "/view.html" and the query "scene=a".
-        const std::string method = head.substr(0, head.find(' '));
-        const std::size_t target_at = method.size() + 1;
-        const std::string target = head.substr(target_at, head.find(' ', target_at) - target_at);
-        const std::size_t query_at = target.find('?');
-        const std::string path = target.substr(0, query_at);
-        const std::string query = query_at == std::string::npos ? "" : target.substr(query_at + 1);
-
-        if (method == "POST" && path == "/report") {
-            // Stays 0 without a length header, and the body is then taken as empty. The leading
-            // line break in each name ties the match to the start of a header line.
-            std::size_t length = 0;
-            for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-                const std::size_t at = head.find(name);
-                if (at != std::string::npos)
-                    length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
-            }
-            if (!read_until(fd, &bytes,
-                            [&](const std::string& b) { return b.size() >= body_at + length; }))
-                return;
-            take_report(query, bytes.substr(body_at, length));
-            send_all(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-            return;
-        }
-        if (method == "GET" && path.find("..") == std::string::npos) {
+        const Request request = parse_head(bytes);
+        const std::size_t entry = open_exchange(request.method + " " + request.target);
+        if (request.method == "POST" && request.path == "/report")
+            close_exchange(entry, receive_report(fd, request, std::move(bytes)));
+        else
+            close_exchange(entry, send_file(fd, request));
+    }
+
+    // Reads the rest of the report's body, of which bytes may already hold a part. Returns what
+    // went wrong, or "" once the report has been taken.
+    std::string receive_report(int fd, const Request& request, std::string bytes) {
+        const std::size_t end = request.body_at + request.length;
+        if (!read_until(fd, &bytes, [&](const std::string& b) { return b.size() >= end; }))
+            return "only " + std::to_string(bytes.size() - request.body_at) + " of " +
+                   std::to_string(request.length) + " body bytes came";
+        take_report(request.query, bytes.substr(request.body_at, request.length));
+        send_all(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+        return "";
+    }
+
+    // Returns what went wrong, or "" once the whole file has been handed to the connection.
+    std::string send_file(int fd, const Request& request) {
+        if (request.method == "GET" && request.path.find("..") == std::string::npos) {
             for (const fs::path& root : roots_) {
-                const fs::path file = root / path.substr(1);
+                const fs::path file = root / request.path.substr(1);
                 std::error_code error;
                 // The error_code form returns false for a missing file instead of throwing, and
                 // the next folder is tried.
-                if (path.size() < 2 || !fs::is_regular_file(file, error)) continue;
+                if (request.path.size() < 2 || !fs::is_regular_file(file, error)) continue;
                 const std::string body = platformtest::read_file(file);
-                send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type(file)) +
-                                 "\r\nContent-Length: " + std::to_string(body.size()) +
-                                 "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
-                return;
+                const bool sent = send_all(
+                    fd, "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type(file)) +
+                            "\r\nContent-Length: " + std::to_string(body.size()) +
+                            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+                return sent ? "" : "the connection failed while the file was sent";
             }
         }
         send_all(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return "answered with 404 Not Found";
+    }
+
+    // Returns the entry's index, which stays good while other threads add entries of their own; a
+    // reference would not.
+    std::size_t open_exchange(std::string request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Exchange exchange;
+        exchange.request = std::move(request);
+        exchanges_.push_back(std::move(exchange));
+        return exchanges_.size() - 1;
+    }
+
+    void close_exchange(std::size_t entry, std::string trouble) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exchanges_[entry].trouble = std::move(trouble);
     }
 
     // Only the first report counts; later ones are dropped, so what the waiting thread copies
@@ -288,14 +377,18 @@
     // Atomic because the acceptor and connection threads read it without taking the mutex.
     std::atomic<bool> stopping_{false};
     std::thread acceptor_;
-    // Guards report_ alone. The folders, listener and port are set before the acceptor starts and
-    // stay unchanged while threads run.
+    // Guards report_ and exchanges_. The folders, listener and port are set before the acceptor
+    // starts and stay unchanged while threads run.
     std::mutex mutex_;
     std::condition_variable arrived_;
     Report report_;
+    std::vector<Exchange> exchanges_;
 };
 
 // ---- Chromium ------------------------------------------------------------
+
+// The exit status of a child whose exec failed, the one a shell gives for a command it cannot find.
+constexpr int exec_failed = 127;
 
 // Starts Chromium on url in a process group of its own, so that the
 // browser and every helper process it starts can be ended together.
@@ -347,8 +440,8 @@
     argv.push_back(nullptr);
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // If the exec fails, the child exits with 127, and the caller sees that as a browser that
-    // ended early. Only a failed fork gives a negative result.
+    // If the exec fails, the child exits with exec_failed, and the caller sees that as a browser
+    // that ended early with this status. Only a failed fork gives a negative result.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -360,7 +453,7 @@
             ::dup2(out, 2);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(exec_failed);
     }
     // Parent and child both set the group, so it exists whichever runs first and a later kill of
     // -pid finds it.
@@ -391,6 +484,32 @@
     const std::string text = platformtest::read_file(log);
     const std::size_t keep = 3000;
     return text.size() > keep ? "..." + text.substr(text.size() - keep) : text;
+}
+
+// Puts a status from waitpid into words. It must be that of a process that has ended, not of one
+// that was merely stopped.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Only a likeness: a browser started through a script can give the same status.
+    if (code == exec_failed) text += ", as when the program cannot be run";
+    return text;
+}
+
+// Why there is no report: how the wait ended, what the page asked of the server, and the end of
+// the browser's log. status counts only when the browser exited by itself.
+std::string silence_reason(bool exited, int status, const std::vector<Exchange>& exchanges,
+                           const fs::path& log) {
+    std::string reason;
+    if (exited)
+        reason = "chromium ended before the page reported (" + describe_end(status) + ")";
+    else
+        reason = "the page reported nothing within the time allowed";
+    return reason + "; " + describe_exchanges(exchanges) + "\nchromium's log:\n" + log_tail(log);
 }
 
 }  // namespace
@@ -439,25 +558,26 @@
 
     Report report;
     bool exited = false;
+    int status = 0;  // how the browser ended, once exited is true
     const auto deadline = Clock::now() + drawing_time;
     // Each round waits up to 100 ms for the report, then checks whether the browser has exited,
     // then the deadline.
     while (!server.wait_for_report(std::chrono::milliseconds(100), &report)) {
-        int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             break;
         }
         if (Clock::now() > deadline) break;
     }
+    // Copied before the browser is ended below: that breaks the connections still open, and their
+    // requests would then look as if they had failed by themselves.
+    const std::vector<Exchange> exchanges = server.exchanges();
     // After an exit seen above the pid has been reaped and may belong to another process, so it
     // must not be signalled.
     if (!exited) end_process_group(pid);
 
     if (!report.arrived) {
-        result.error = std::string(exited ? "chromium ended before the page reported"
-                                          : "the page reported nothing within the time allowed") +
-                       "; chromium's log:\n" + log_tail(dir / "chromium.log");
+        result.error = silence_reason(exited, status, exchanges, dir / "chromium.log");
     } else if (!report.error.empty()) {
         result.error = "the page could not draw the scene: " + report.error;
     } else if (report.width <= 0 || report.height <= 0 ||
